While a long text prints, the progress dialog gives the user no idea how much of the job remains: the page loop knows how far the text has come but tells nobody. On a listing of hundreds of pages, people need to judge whether to wait or fetch paper. While more pages follow, the dialog's caption should begin with the percentage printed and roughly how many pages are to go, plus a rough time left once printing has run for five seconds. A one-page job keeps its present caption, and the dialog's own caption returns when the pages are done.

PrintPages walks the text page by page. Each turn puts the start of the page into m_formatRange.chrg.cpMin, calls FormatRange with rendering on, and keeps the answer in next, the first character that did not fit. The loop then compares next with length to decide whether another page is due. So after every page it holds both numbers a progress display needs, and it uses them only to decide whether to go on and where the next page starts.

The dialog is therefore silent about the size of the job. It carries a page number label, but a page number without a total does not help someone who waits: page 12 may be the last one or the first tenth of the listing. The missing information is cheap, because it follows from next, length and the number of pages finished so far.

An exact page total would be nicer than an estimate. One way is to run FormatRange over the whole text with rendering off before printing, but that lays everything out once more and delays the first page of precisely the long jobs this is for. The view also offers a PageCounter that finds page starts mostly without layout. Using it would bring a second source of page boundaries into the job, and how it counts would still have to be checked. An estimate from the pace so far is good enough for deciding whether to wait or fetch paper.

The next question is where to show it. The status text and the page number label already have a meaning, and the dialog has a StatusChanged signal that tells followers about each status. Putting percentages into the status would send those followers texts they do not expect. The window caption has no such role in the job, so I use that and leave the labels and the signal alone.

The dialog is small, and window managers usually cut a long caption at its end. For that reason the progress goes first and the dialog's own caption follows after a dash. If the dialog has no caption, the progress stands alone, without a dangling dash.

The state this needs is the text length, a page count, a clock and the caption to give back. All of it lives exactly as long as one run of PrintPages, so a small local class, TPageProgress, fits better than new members of TRichPrinter. Its Show takes the dialog as a pointer each time instead of keeping it, because the dialog can appear or vanish during a job if a handler switches ShowProgress.

That switching also settles two details. Show counts the page before it checks for a missing dialog, so a dialog that appears halfway still gets a correct estimate. It also reads the dialog's own caption the first time it meets one, not when printing begins. A dialog created later has the same caption from its constructor, so remembering it once is probably enough even if the window is replaced.

The percentage is an integer division rounded down. Show is called only when more is true, which means next is less than length, so the result stays below 100 while text remains. The same condition rules out a zero length, because a next of zero or above cannot be below it. An empty text gives no further page and never reaches the calculation.

Pages to go are rounded up, because at least one page always follows at that point and "about 0 pages" would be wrong. The same helper, Remaining, serves for milliseconds, where rounding up by a fraction of a millisecond does not matter. It divides by the characters printed, so it is used only when that number is positive. If the first page places nothing and next is 0, the caption says 0% and makes no estimate.

Take a text of 10000 characters with 2500 to a page. Today the caption stays the same from the first page to the last. With the change, if the first page is done after 3 seconds, the caption begins "25% printed, about 3 pages to go". If the second page is done at 6 seconds, it begins "50% printed, about 2 pages to go, less than a minute left". After the third page it says 75% and about 1 page. After the fourth, next is 10000, more is false, and the dialog's own caption comes back.

The time is held back for the first five seconds because the pace of the first page or two says little, and a short job is over before anyone reads the estimate. From one minute upwards it is rounded to the nearest minute, so 90000 milliseconds become "about 2 min left". Anything finer would suggest a precision that a linear guess from characters does not have, as pages of short lines hold fewer characters than dense ones.

Giving the caption back is the job of a scope guard in PrintPages, so it happens after the last page, after a page that takes nothing, and when FormatRange or NewPage throws. The guard asks for the current dialog at that moment and does nothing if there is none. Restoring also means that a second run of PrintPages in the same document starts from the clean caption instead of appending to an old percentage.

Show runs just before NewPage, so the caption is already up to date when the next page's decorations are drawn. The order of FormatRange, NewPage and SetupFormatRange is unchanged, as are the condition for ending the loop and the pages that come out. With progress switched off there is no dialog, and the only extra work is a counter and a clock.

A test should print a text of several pages with the dialog on and read its caption from OnNewPage: it should begin with a percentage below 100 that does not fall from page to page, and it should end with the dialog's own caption if there is one. A one-page text should show the plain caption when "Finished Printing" is announced, and so should a longer one. The time left depends on the clock, so I would not pin its wording in a test that runs through the printer. A job with ShowProgress off should simply print as before.

@@ -1,9 +1,98 @@
 // The print job of TRichPrinter: document, pages, body text and the progress dialog.
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "richprint/richprint.h"
 #include "richprint/richprntprogdlg.h"
+
+namespace {
+
+constexpr std::int64_t MinuteMs = 60 * 1000;
+// The time left is told once the pages have run this long: before that the pace of the
+// first ones says little, and a short job is over anyway.
+constexpr std::int64_t EstimateAfterMs = 5 * 1000;
+
+// What the text after character `printed` will take at the pace so far, when the text
+// before it took `spent` (pages or milliseconds); rounded up. Wants 0 < printed < length.
+std::int64_t Remaining(std::int64_t spent, std::int64_t printed, std::int64_t length)
+{
+    return (spent * (length - printed) + printed - 1) / printed;
+}
+
+QString PagesLeftText(std::int64_t pages)
+{
+    if (pages == 1)
+        return QStringLiteral("about 1 page to go");
+    return QStringLiteral("about %1 pages to go").arg(pages);
+}
+
+QString TimeLeftText(std::int64_t milliseconds)
+{
+    if (milliseconds < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((milliseconds + MinuteMs / 2) / MinuteMs);
+}
+
+// How far the pages of a job have come through its text, told in the caption of the
+// progress dialog while more pages follow.
+class TPageProgress
+{
+public:
+    explicit TPageProgress(std::int64_t length)
+        : m_length(length)
+    {
+        m_clock.start();
+    }
+
+    // One more page is done and the text is printed up to character `printed`, before its
+    // end. The page counts also without a dialog: one may still come during the job.
+    void Show(TRichPrntProgDlg *dialog, std::int64_t printed)
+    {
+        ++m_pages;
+        if (!dialog)
+            return;
+        if (!m_caption)
+            m_caption = dialog->windowTitle();
+        // The progress goes first: a narrow title bar cuts the end.
+        QString caption = Text(printed);
+        if (!m_caption->isEmpty())
+            caption += QStringLiteral(" - ") + *m_caption;
+        dialog->setWindowTitle(caption);
+    }
+
+    // Gives the dialog its own caption back.
+    void Restore(TRichPrntProgDlg *dialog) const
+    {
+        if (dialog && m_caption)
+            dialog->setWindowTitle(*m_caption);
+    }
+
+private:
+    QString Text(std::int64_t printed) const
+    {
+        // Rounded down, so that it stays below 100 while text remains.
+        QStringList parts{QStringLiteral("%1% printed").arg(printed * 100 / m_length)};
+        if (printed > 0) {
+            parts << PagesLeftText(Remaining(m_pages, printed, m_length));
+            const std::int64_t elapsed = m_clock.elapsed();
+            if (elapsed >= EstimateAfterMs)
+                parts << TimeLeftText(Remaining(elapsed, printed, m_length));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::int64_t m_length;
+    std::int64_t m_pages = 0;
+    QElapsedTimer m_clock;
+    // The dialog's own caption, once a dialog has been met.
+    std::optional<QString> m_caption;
+};
+
+} // namespace
 
 void TRichPrinter::PrintRichEdit(TRichEdit *richEdit, int firstPageNumber)
 {
@@ -31,12 +120,17 @@
 
 void TRichPrinter::PrintPages(std::int64_t length)
 {
+    TPageProgress progress(length);
+    // After the last page, or one that fails, the dialog has its own caption again.
+    const auto restoreCaption
+        = qScopeGuard([this, &progress] { progress.Restore(m_progressDialog.get()); });
     std::int64_t next = 0;
     for (;;) {
         m_formatRange.chrg.cpMin = next;
         next = m_richEdit->FormatRange(&m_formatRange, true);
         const bool more = next < length && next != -1;
         if (more) {
+            progress.Show(m_progressDialog.get(), next);
             NewPage();
             SetupFormatRange();
         }
